The annual load listing writes its system and heat source blocks in two places, once for a day worked as a whole and once for a day worked in classes. Each form repeats the rule for what is left out, the heading that goes with a block and its numbering. The class form also repeats, for systems and for heat sources, the loop that prints the days line. A change to any of these has to be made twice, and the two forms can drift apart unnoticed. State each of them once. The text written to the listings must stay exactly as it is.

Both overloads of Plan write the same two kinds of block. For a system, each one skips KikiKubun 4, calls WriteKeitouListingHeading with the row's FloorFrom and int(i) + 1, and then calls KeitouBlock. For a heat source, each one skips a slot whose NetugenSystemKubunID is 0, calls WriteNetugenListingHeading with int(n), and then calls NetugenBlock. The two overloads differ in where the loads come from and in how many blocks a holder gets, but not in what a block looks like.

The class overload also repeats itself. For systems and again for heat sources it asks Shown which classes to write, loops over them, prints a DaysLine when shown.size() is above 1, and then writes the heading and the hours. The two loops differ only in the listing they write to and in the call that prints the block.

This matters because the output is meant to agree between the forms. The present comment says that a single block looks just like the one-day form, yet that holds only as long as two separate pairs of heading and block calls are kept in step. The reasons behind the rules are also unevenly placed. The explanation for leaving out kind 4 and for the gap in the numbering stands in the one-day overload, while the class overload has the bare condition.

I start with the heading, because a heading without its hours makes no sense in these listings, and every call of KeitouBlock and NetugenBlock directly follows its heading call. So KeitouBlock takes floorFrom and the list position i and writes the heading itself, and NetugenBlock takes n and does the same. The int(i) + 1 then exists in one place, together with the comment on why the numbering has gaps. I pass floorFrom rather than the whole model, since the function needs that one value and nothing else from it.

For the class loop I add a small function template, ClassBlocks, which takes the listing, the holder's days per class and a callable that writes the block of class c. It calls Shown, prints the days line when there is more than one class to show, and calls the callable. DaysLine would then have this one caller, so I fold its single statement into the loop. A template parameter for the callable is enough, because the lambdas are passed directly at the two call sites and are never stored.

The rules for leaving things out become two overloads of HasBlock, one for CalcKeitou and one for NetugenSystemRecord. Each is a one-line predicate carrying the comment that explains it. The conditions are the exact negations of today's: KikiKubun != 4, and NetugenSystemKubunID.Int() != 0. The loops in Plan keep their continue statements and ask the predicate instead.

A tempting alternative is to drop the one-day form's body and have it build a single DayClass and call the other overload. I decide against it. ClassOf needs a calculation day l, which the one-day Plan does not receive, and the loads would have to be copied into a DayClass only to be printed. I also leave the loops over floors, systems and sources in both overloads. Hiding them behind another callback would put a lambda inside a lambda in the class form, which costs more in reading than the few loop lines save.

Take a system at index 1 of its list, with the system at index 0 being of kind 4. Today the one-day form skips index 0 and gives index 1 the heading number 2. With the new lines, HasBlock returns false for index 0, and KeitouBlock receives i = 1 and passes int(1) + 1, which is again 2. The gap in the numbering stays, because the position in the list is passed and not a count of the blocks written.

Now take a system whose classes have 0, 12 and 5 days, for which Shown should pick classes 1 and 2. Today shown.size() is 2, so the listing gets ［日数: 12］, the heading and the hours of class 1, and then ［日数: 5］, the heading and the hours of class 2. ClassBlocks goes through the same indexes in the same order, prints the same text through NumberText(days[c]), and the lambda writes the heading and the hours. If Shown picks only one class, neither version prints a days line, and the block is the same as in the one-day form.

There is one small shift in evaluation order. In the class overload, classes[c].Keitou.at(f).at(i) is evaluated today after the heading has been written, whereas it now becomes an argument of KeitouBlock and is evaluated before the heading. This could only show if the at call threw, and the matching lookup in KeitouDays has already succeeded for the same f and i by then. The two lists are probably always filled together, so I accept the shift.

Nothing changes for callers. The running-cost calculation uses the class overload for days it splits and the one-day overload otherwise, and the load bench calls the one-day overload for plans 1 to 3. Both signatures of Plan stay as they are, and the new helpers sit in the unnamed namespace, so no header is affected.

A test should compare the system and heat source files byte for byte. The useful cases are a row with a kind 4 system ahead of another system, a plan whose sub slot has kind 0, and a class day where one system shows two classes while another shows one. It is also worth checking that a class day with a single class gives the same text as the one-day form for the same loads, since that is the agreement the shared code now secures.

@@ -44,10 +44,13 @@
 
 namespace {
 
-// Lays cooling and heating side by side, one line an hour, with room, outdoor-air and total load
-// for each.
-void KeitouBlock(LoadListing& keitou, const std::array<ShituFukaBlock, 2>& fuka)
-{
+// A system's heading, then cooling and heating side by side, one line an hour, with room,
+// outdoor-air and total load for each. i is the system's place in its floor row's list.
+void KeitouBlock(LoadListing& keitou, int floorFrom, std::size_t i, const std::array<ShituFukaBlock, 2>& fuka)
+{
+    // The heading number is the place in the list plus one, so skipped systems still leave a gap in
+    // the numbering.
+    WriteKeitouListingHeading(keitou, floorFrom, int(i) + 1);
     for (std::size_t h = 0; h < 24; ++h) {
         for (std::size_t k = 0; k < 2; ++k) {
             const JikokuFuka& v = fuka[k].Jikoku[h];
@@ -62,9 +65,10 @@
 }
 
 // Uses the same side-by-side layout as the systems, but a heat source has just one total per mode
-// and hour.
-void NetugenBlock(LoadListing& netugen, const HourlySum& load)
-{
+// and hour. n is 0 for the main source and 1 for the sub.
+void NetugenBlock(LoadListing& netugen, std::size_t n, const HourlySum& load)
+{
+    WriteNetugenListingHeading(netugen, int(n));
     for (std::size_t h = 0; h < 24; ++h) {
         WriteListingHour(netugen, int(h));
         netugen.Tab().Number(load[0][h]).Tab().Tab();
@@ -88,7 +92,25 @@
     return shown;
 }
 
-void DaysLine(LoadListing& listing, double days) { listing.Text("［日数: " + NumberText(days) + "］").EndLine(); }
+// Writes a holder's block for each class it shows, by its days in each; block(c) writes the one of
+// class c.
+template <class Block>
+void ClassBlocks(LoadListing& listing, const std::vector<double>& days, Block block)
+{
+    const std::vector<std::size_t> shown = Shown(days);
+    for (std::size_t c : shown) {
+        // The days are printed only when several blocks need telling apart; a single block looks
+        // just like the one-day form.
+        if (shown.size() > 1) listing.Text("［日数: " + NumberText(days[c]) + "］").EndLine();
+        block(c);
+    }
+}
+
+// AddShituFuka brings no room loads to systems of kind 4, so they get no block.
+bool HasBlock(const CalcKeitou& keitou) { return keitou.KikiKubun != 4; }
+
+// A main or sub slot whose kind is 0 is left out, although its sums exist in the day.
+bool HasBlock(const NetugenSystemRecord& netugen) { return netugen.NetugenSystemKubunID.Int() != 0; }
 
 }  // namespace
 
@@ -100,22 +122,16 @@
     for (std::size_t f = 0; f < model.Plans.size(); ++f) {
         const std::vector<CalcKeitou>& list = model.Plans[f].Keitou[p];
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // AddShituFuka brings no room loads to systems of kind 4, so they get no block. The
-            // heading number is the place in the list plus one, so skipped systems still leave a
-            // gap in the numbering.
-            if (list[i].KikiKubun == 4) continue;
-            WriteKeitouListingHeading(keitou, model.Floor[f].FloorFrom, int(i) + 1);
-            KeitouBlock(keitou, day.Keitou[f][i].Fuka);
+            if (!HasBlock(list[i])) continue;
+            KeitouBlock(keitou, model.Floor[f].FloorFrom, i, day.Keitou[f][i].Fuka);
         }
     }
 
     LoadListing& netugen = *files_[2];
     WriteListingPlanLine(netugen, plan);
     for (std::size_t n = 0; n < 2; ++n) {
-        // A main or sub slot whose kind is 0 is left out, although its sums exist in the day.
-        if (model.NetugenSystem[p][n].NetugenSystemKubunID.Int() == 0) continue;
-        WriteNetugenListingHeading(netugen, int(n));
-        NetugenBlock(netugen, day.Netugen[n]);
+        if (!HasBlock(model.NetugenSystem[p][n])) continue;
+        NetugenBlock(netugen, n, day.Netugen[n]);
     }
 }
 
@@ -152,36 +168,26 @@
     for (std::size_t f = 0; f < model.Plans.size(); ++f) {
         const std::vector<CalcKeitou>& list = model.Plans[f].Keitou[p];
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].KikiKubun == 4) continue;
+            if (!HasBlock(list[i])) continue;
             std::vector<double> days;
             for (const DayClass& c : classes) days.push_back(c.KeitouDays.at(f).at(i));
             // The choice is made system by system, because their patterns may give the same class
             // days for one system and none for another.
-            const std::vector<std::size_t> shown = Shown(days);
-            for (std::size_t c : shown) {
-                // The days are printed only when several blocks need telling apart; a single block
-                // looks just like the one-day form.
-                if (shown.size() > 1) DaysLine(keitou, days[c]);
-                WriteKeitouListingHeading(keitou, model.Floor[f].FloorFrom, int(i) + 1);
-                KeitouBlock(keitou, classes[c].Keitou.at(f).at(i));
-            }
+            ClassBlocks(keitou, days, [&](std::size_t c) {
+                KeitouBlock(keitou, model.Floor[f].FloorFrom, i, classes[c].Keitou.at(f).at(i));
+            });
         }
     }
 
     LoadListing& netugen = *files_[2];
     WriteListingPlanLine(netugen, plan);
     for (std::size_t n = 0; n < 2; ++n) {
-        if (model.NetugenSystem[p][n].NetugenSystemKubunID.Int() == 0) continue;
+        if (!HasBlock(model.NetugenSystem[p][n])) continue;
         // The heat source's own days decide here, so it may show other classes than the systems it
         // feeds.
         std::vector<double> days;
         for (const DayClass& c : classes) days.push_back(c.NetugenDays[n]);
-        const std::vector<std::size_t> shown = Shown(days);
-        for (std::size_t c : shown) {
-            if (shown.size() > 1) DaysLine(netugen, days[c]);
-            WriteNetugenListingHeading(netugen, int(n));
-            NetugenBlock(netugen, classes[c].Netugen[n]);
-        }
+        ClassBlocks(netugen, days, [&](std::size_t c) { NetugenBlock(netugen, n, classes[c].Netugen[n]); });
     }
 }
 
